Some of the user folder tests pass even when the program breaks the rule they are named after. The Windows variables are said to win, yet no competing XDG variable is set. An empty PELMIO_* variable should count as unset, but a lookup that returned an empty path would still pass. The check that lookups create nothing asks only for the data folder. The tests should fail when the lookup order is wrong, when a fallback path is wrong, or when asking for the local, roaming, documents or data folder leaves something on disk.

The weakness is in what these tests accept. A test is worth having if a wrong implementation makes it fail, and three of the tests here let a plausible wrong implementation through. The lookups in pelmio::platform themselves look right according to their documented contract, so the work is confined to the tests.

WindowsVariablesWinWhenSet sets LOCALAPPDATA and APPDATA and then checks the resulting paths. Its name speaks of winning, but the test sets no XDG variable, and the fixture probably clears them all beforehand. An implementation that asked for XDG_DATA_HOME first and took LOCALAPPDATA only as a second choice would still return root + "/local/.pelmio" from data_dir(), and the test would pass. I therefore set XDG_DATA_HOME and XDG_CONFIG_HOME to other folders in the same test. The wrong order would then give root + "/xdg-data/.pelmio", which fails the existing EXPECT_EQ. I also check local_app_data_dir() and roaming_app_data_dir() directly, so that a failure points at the base folder and not only at a path built from it.

That still leaves the mixed case open. An implementation could treat the two Windows variables as one switch and ignore both XDG folders as soon as either variable is set. The contract describes each variable with its own stand-in, so LOCALAPPDATA on its own must leave roaming_app_data_dir() at XDG_CONFIG_HOME, and APPDATA on its own must leave local_app_data_dir() at XDG_DATA_HOME. A separate test covers both directions. It belongs beside the other XDG tests, under the same non-Windows condition, because the XDG folders are stand-ins only on other systems.

The clearest fault is in PelmioVariablesMoveTheirFolderOrFile. After the variable is set to an empty string, the only check is EXPECT_NE(c.read(), c.expected). Suppose templates_dir() tested whether PELMIO_TEMPLATE_DIR exists instead of whether it is non-empty. It would return an empty string, which differs from root + "/tpl", so the check passes. That is exactly the mistake which the comment "empty counts as unset" is meant to rule out. With an exact fallback the comparison is between an empty string and root + "/roaming/Pelmio/templates", and it fails as it should.

The present comment says that the actual fallback location is covered by the tests above. Those tests probably never set a PELMIO_* variable to an empty value, so they say nothing about this path through the code. I give each case a fallback value and compare with EXPECT_EQ. This is strictly stronger than the inequality, because every fallback differs from the expected override in its row. I then unset the variable and compare again, which pins down that empty and unset lead to the same place.

For the fallbacks to be predictable, the test has to control every base folder. At present it sets only LOCALAPPDATA, which is enough for autosave_dir() but not for the templates, figures and glossary, which sit under APPDATA. I set APPDATA as well, and XDG_DOCUMENTS_DIR for the recent files and presets. On Windows the documents folder comes from the user's account, so a literal root + "/docs" would probably be wrong there. I build those two fallbacks from pf::documents_dir() instead, which matches the documented rule on either kind of system. The autosave row keeps its padded value, so trimming is still checked, with root + "/as" as the result.

LookingUpAFolderNeverCreatesIt has a narrower reach than its name. It calls data_dir() and then looks at that folder and at root + "/local". If roaming_app_data_dir() created its folder on the way, nothing here would notice, because it is never called. I call the three base lookups, which are documented as never creating their folder, together with data_dir(), after pointing their variables into the temporary folder.

Checking each returned path for absence would not work everywhere, because on Windows documents_dir() probably names a real folder that already exists. What I can check on every system is that the temporary root is still empty after the calls. The listing has to include hidden entries, since .pelmio counts as hidden on Unix and a plain listing would miss such names. The two existing checks stay, and a failure prints the entries that were found.

I considered adding the autosave, template and figure lookups to that last test. The contract states "Never created" only for the three base folders, and the existing check covers data_dir(), so I keep to what is promised. For the same reason I do not add a case for a PELMIO_AUTOSAVE_DIR made of spaces only, since the wording on trimming leaves some room there.

Nothing outside the tests has to change. The new expectations follow from the documented lookup order and from paths that the tests already expect, so they should hold for the program as it stands. All variables still go through env, whose job is to restore the previous values, so the extra ones should not leak into other tests.

@@ -76,6 +76,11 @@
 TEST_F(UserFolders, WindowsVariablesWinWhenSet) {
     env.set("LOCALAPPDATA", root + "/local");
     env.set("APPDATA", root + "/roaming");
+    // Without these rivals the test would pass even if the XDG folders came first.
+    env.set("XDG_DATA_HOME", root + "/xdg-data");
+    env.set("XDG_CONFIG_HOME", root + "/xdg-config");
+    EXPECT_EQ(pf::local_app_data_dir(), root + "/local");
+    EXPECT_EQ(pf::roaming_app_data_dir(), root + "/roaming");
     EXPECT_EQ(pf::data_dir(), root + "/local/.pelmio");
     EXPECT_EQ(pf::autosave_dir(), root + "/local/.pelmio/autosave");
     EXPECT_EQ(pf::pelmio_app_data_dir(), root + "/roaming/Pelmio");
@@ -97,6 +102,21 @@
     EXPECT_EQ(pf::preset_file_path(), root + "/docs/dxf_editor_presets.json");
 }
 
+// A Windows variable that is set must not switch off the XDG stand-in of the other one.
+TEST_F(UserFolders, EachWindowsVariableOverridesOnlyItsOwnXdgFolder) {
+    env.set("XDG_DATA_HOME", root + "/xdg-data");
+    env.set("XDG_CONFIG_HOME", root + "/xdg-config");
+
+    env.set("LOCALAPPDATA", root + "/local");
+    EXPECT_EQ(pf::local_app_data_dir(), root + "/local");
+    EXPECT_EQ(pf::roaming_app_data_dir(), root + "/xdg-config");
+
+    env.unset("LOCALAPPDATA");
+    env.set("APPDATA", root + "/roaming");
+    EXPECT_EQ(pf::local_app_data_dir(), root + "/xdg-data");
+    EXPECT_EQ(pf::roaming_app_data_dir(), root + "/roaming");
+}
+
 // With the XDG variables cleared as well, the standard XDG defaults below HOME apply.
 TEST_F(UserFolders, HomeFoldersWhenNothingIsSet) {
     EXPECT_EQ(pf::local_app_data_dir(), root + "/home/.local/share");
@@ -106,24 +126,35 @@
 
 TEST_F(UserFolders, PelmioVariablesMoveTheirFolderOrFile) {
     env.set("LOCALAPPDATA", root + "/local");
+    env.set("APPDATA", root + "/roaming");
+    env.set("XDG_DOCUMENTS_DIR", root + "/docs");
+    // Asked for instead of spelled out, because Windows has its own idea of the documents folder.
+    const QString documents = pf::documents_dir();
     // The lookup is kept as a function pointer so that it can be called anew after each change of
     // the variable.
-    struct Case { const char* var; QString value; QString (*read)(); QString expected; };
+    struct Case { const char* var; QString value; QString (*read)(); QString expected; QString fallback; };
     const Case cases[] = {
-        {"PELMIO_AUTOSAVE_DIR", "  " + root + "/as  ", pf::autosave_dir, root + "/as"},
-        {"PELMIO_TEMPLATE_DIR", root + "/tpl", pf::templates_dir, root + "/tpl"},
-        {"PELMIO_FIGURES_DIR", root + "/fig", pf::figures_dir, root + "/fig"},
-        {"PELMIO_RECENT_FILE", root + "/r.json", pf::recent_files_path, root + "/r.json"},
-        {"PELMIO_PRESET_FILE", root + "/p.json", pf::preset_file_path, root + "/p.json"},
-        {"PELMIO_GLOSSARY_FILE", root + "/用語.csv", pf::user_glossary_path, root + "/用語.csv"},
+        {"PELMIO_AUTOSAVE_DIR", "  " + root + "/as  ", pf::autosave_dir, root + "/as",
+         root + "/local/.pelmio/autosave"},
+        {"PELMIO_TEMPLATE_DIR", root + "/tpl", pf::templates_dir, root + "/tpl",
+         root + "/roaming/Pelmio/templates"},
+        {"PELMIO_FIGURES_DIR", root + "/fig", pf::figures_dir, root + "/fig",
+         root + "/roaming/Pelmio/figures"},
+        {"PELMIO_RECENT_FILE", root + "/r.json", pf::recent_files_path, root + "/r.json",
+         documents + "/dxf_editor_recent.json"},
+        {"PELMIO_PRESET_FILE", root + "/p.json", pf::preset_file_path, root + "/p.json",
+         documents + "/dxf_editor_presets.json"},
+        {"PELMIO_GLOSSARY_FILE", root + "/用語.csv", pf::user_glossary_path, root + "/用語.csv",
+         root + "/roaming/Pelmio/glossary.tsv"},
     };
     for (const Case& c : cases) {
         env.set(c.var, c.value);
         EXPECT_EQ(c.read(), c.expected) << c.var;
-        // The path must then fall back to some other place; which one is covered by the tests
-        // above.
+        // The exact fallback matters: an empty path would also differ from the expected one.
         env.set(c.var, "");  // empty counts as unset
-        EXPECT_NE(c.read(), c.expected) << c.var;
+        EXPECT_EQ(c.read(), c.fallback) << c.var << " empty";
+        env.unset(c.var);
+        EXPECT_EQ(c.read(), c.fallback) << c.var << " unset";
     }
 }
 
@@ -131,6 +162,14 @@
 // appear.
 TEST_F(UserFolders, LookingUpAFolderNeverCreatesIt) {
     env.set("LOCALAPPDATA", root + "/local");
+    env.set("APPDATA", root + "/roaming");
+    env.set("XDG_DOCUMENTS_DIR", root + "/docs");
+    QString (*const lookups[])() = {pf::local_app_data_dir, pf::roaming_app_data_dir, pf::documents_dir,
+                                    pf::data_dir};
+    for (const auto lookup : lookups) lookup();
+    // Hidden entries are listed too, since ".pelmio" is one of them on Unix.
+    const QStringList created = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(created.isEmpty()) << created.join(", ").toStdString();
     EXPECT_FALSE(QDir(pf::data_dir()).exists());
     EXPECT_FALSE(QDir(root + "/local").exists());
 }
